The tests for `recordfile` check `read` and `write`, but `writeWhole` has none, although it is the one call that may shorten a record file. If it left a tail of old bytes behind, or cut a file whose new bytes could not be written, no test here would notice. Please cover it: shorter, equal and longer content, content with zero bytes, a missing file, a missing folder, a folder as the path, a read-only file, and a disk with no room. The existing checks should stay as they are, and `recordfile` itself should not change.

The header declares three functions in `recordfile`, and the tests here call only two of them, `read` and `write`. The third, `writeWhole`, promises to write the bytes as `write` does at offset 0 and then to end the file where those bytes end. It returns false when either step fails. Those are precise promises, and a regression in them would currently go unnoticed by this file.

The missing part matters because `writeWhole` is the destructive call of the three. `write` keeps the bytes beyond the record, so its typical mistake is a wrong byte in a known range. `writeWhole` can go wrong in two opposite ways. It can keep a tail of the old content, which a reader then takes for current data, or it can shorten a file although the new bytes never arrived. I want a check for each.

The first check covers length. I start from ten bytes of `A` and write content that is shorter, equally long, longer, and content that contains zero bytes. The last of these is `b\0c\0`, built with an explicit length of 4, so its final byte is a zero. Code that treated the content as a C string would leave a file of one byte, and the comparison would fail. After each call I compare the raw file, and I also call `recordfile::read` with a length greater than any of the contents.

The second check puts `write` and `writeWhole` side by side, because the difference between them is the reason both exist. With `0123456789` in the file, `write(p, 0, "AB")` gives `AB23456789`: the eight bytes after the record stay. `writeWhole(p, "CD")` on that result must give just `CD`. If `writeWhole` did no more than call `write`, the file would hold `CD23456789` and the test would fail.

I continue that sequence with one more step. `write(p, 4, "E")` on the two-byte file must give five bytes: `C`, `D`, two zeros and `E`. The gap has to be zeros, since the old `2` and `3` that once stood at those positions are no longer part of the file. This confirms that the file was really shortened and that ordinary record writes work normally on it afterwards.

For creation and refusal I stay in the tests that already ask these questions of `read` and `write`. The test with `w.dat` already expects `write` to fail for a path in a missing folder and for a path that is itself a folder. The same two paths go to `writeWhole` there, together with a fresh file that must hold exactly `xyz`. The test for `createIfMissing` currently stops at an empty file of size 0. I let `writeWhole` fill that file with eight bytes and read it again with the flag set to true, so the flag is also shown to leave an existing file's content alone.

The read-only test needs care about who runs it. It already expects `write` to fail only when a plain `QFile` cannot open the file with `ReadWrite`, because root may write anyway. The expectation for `writeWhole` belongs inside the same condition. I also compare the content with `locked` there, because a false result alone would not show that the file kept its length.

Failing for want of room is the harder case. The existing loop calls `write` while a `NoWrites` object limits the file size, and then compares the file with `old`. When `w.offset` is 0, `writeWhole` with the same bytes must fail for the same reason, so I call it under the same limit. The comparison that follows then covers both calls. This relies on the loop's data having an entry at offset 0, which I still have to confirm, because otherwise the condition is never true.

That loop probably says little about content shorter than the file, which is where cutting too early does the damage. So I use a separate test with `0123456789` in the file. Under a default `NoWrites`, whose limit is 0, `writeWhole(p, "AB")` must return false and all ten bytes must remain. An implementation that shortened the file even though the write had failed would leave `01`, and the comparison with `old` would fail.

The same test then sets the limit to `old.size()`, which acts like a full disk: the file may be rewritten but may not grow. Writing `abcdefghij` whole needs no additional room and must succeed, and so must `AB` after it, leaving a file of two bytes. This pins down that replacing content with something no longer than before never needs free space, which a version that wrote a second copy first might get wrong on a real disk.

I considered turning the whole file into one table that runs over both functions, but `write` takes an offset and `writeWhole` does not, and their results differ by design. A shared table would need a branch in most rows. I also leave out a limit that falls inside the old content, because a write could then stop partway through bytes that already exist, and the header speaks only of a failure for want of room to grow. Nothing outside the tests has to change, since every expectation follows from what the header already states.

@@ -30,6 +30,9 @@
     EXPECT_EQ(recordfile::read(p, 0, 8, true), std::optional<QByteArray>(""));
     EXPECT_TRUE(QFile::exists(p));
     EXPECT_EQ(QFile(p).size(), 0);
+    // What is then written whole stays when the file is opened the same way again.
+    ASSERT_TRUE(recordfile::writeWhole(p, "12345678"));
+    EXPECT_EQ(recordfile::read(p, 0, 8, true), std::optional<QByteArray>("12345678"));
     // A missing folder cannot be created into.
     EXPECT_EQ(recordfile::read(tmp.path() + "/no/such.dat", 0, 8, true), std::nullopt);
 }
@@ -47,6 +50,33 @@
     EXPECT_EQ(recordfile::read(p, 2, 2, false), std::optional<QByteArray>("bb"));
 }
 
+TEST(RecordFile, WriteWholeEndsTheFileWhereTheBytesEnd) {
+    // Shorter than the old content, as long, longer, and with zeros that end nothing.
+    const QByteArray contents[] = {"bbb", "bbbbbbbbbb", "bbbbbbbbbbbbb", QByteArray("b\0c\0", 4)};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE("new length " + std::to_string(bytes.size()));
+        TempDir tmp;
+        tmp.write("r.dat", "AAAAAAAAAA");
+        const QString p = tmp.path() + "/r.dat";
+        ASSERT_TRUE(recordfile::writeWhole(p, bytes));
+        EXPECT_EQ(tmp.read("r.dat"), bytes);
+        EXPECT_EQ(recordfile::read(p, 0, 50, false), std::optional<QByteArray>(bytes));
+    }
+}
+
+TEST(RecordFile, AShorterWriteCutsTheFileOnlyWhenWhole) {
+    TempDir tmp;
+    tmp.write("r.dat", "0123456789");
+    const QString p = tmp.path() + "/r.dat";
+    ASSERT_TRUE(recordfile::write(p, 0, "AB"));
+    EXPECT_EQ(tmp.read("r.dat"), QByteArray("AB23456789"));
+    ASSERT_TRUE(recordfile::writeWhole(p, "CD"));
+    EXPECT_EQ(tmp.read("r.dat"), QByteArray("CD"));
+    // Nothing of the old content comes back when the file grows again.
+    ASSERT_TRUE(recordfile::write(p, 4, "E"));
+    EXPECT_EQ(tmp.read("r.dat"), QByteArray("CD\0\0E", 5));
+}
+
 TEST(RecordFile, WriteCreatesAMissingFileButNotItsFolder) {
     TempDir tmp;
     const QString p = tmp.path() + "/w.dat";
@@ -55,6 +85,11 @@
     EXPECT_FALSE(recordfile::write(tmp.path() + "/missing/w.dat", 0, "xy"));
     EXPECT_FALSE(recordfile::write(tmp.path(), 0, "xy"));  // a folder is no record file
     EXPECT_EQ(recordfile::read(tmp.path(), 0, 2, false), std::nullopt);
+    // The same holds for a file written whole.
+    ASSERT_TRUE(recordfile::writeWhole(tmp.path() + "/whole.dat", "xyz"));
+    EXPECT_EQ(tmp.read("whole.dat"), QByteArray("xyz"));
+    EXPECT_FALSE(recordfile::writeWhole(tmp.path() + "/missing/w.dat", "xyz"));
+    EXPECT_FALSE(recordfile::writeWhole(tmp.path(), "xyz"));
 }
 
 TEST(RecordFile, ReadOnlyFileCanStillBeRead) {
@@ -65,6 +100,8 @@
     EXPECT_EQ(recordfile::read(p, 0, 6, false), std::optional<QByteArray>("locked"));
     if (!QFile(p).open(QIODevice::ReadWrite)) {  // root may write anyway
         EXPECT_FALSE(recordfile::write(p, 0, "x"));
+        EXPECT_FALSE(recordfile::writeWhole(p, "x"));
+        EXPECT_EQ(tmp.read("ro.dat"), QByteArray("locked"));
     }
     QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -89,6 +126,9 @@
             {
                 testsupport::NoWrites full(limit);
                 EXPECT_FALSE(recordfile::write(tmp.path() + "/r.dat", w.offset, w.bytes));
+                if (w.offset == 0) {  // the same bytes as the whole file have no room either
+                    EXPECT_FALSE(recordfile::writeWhole(tmp.path() + "/r.dat", w.bytes));
+                }
             }
             EXPECT_EQ(tmp.read("r.dat"), old);
         }
@@ -105,4 +145,26 @@
     EXPECT_EQ(tmp.read("r.dat"), QByteArray("01AB45678XYZ"));
 }
 
+// The file is cut only once the new bytes are in it: a disk that takes nothing leaves the old
+// content at its full length. Content no longer than the old needs no room, so a full disk
+// takes it.
+TEST(RecordFile, WriteWholeCutsTheFileOnlyOnceTheBytesAreIn) {
+    const QByteArray old("0123456789");
+    TempDir tmp;
+    tmp.write("r.dat", old);
+    const QString p = tmp.path() + "/r.dat";
+    {
+        testsupport::NoWrites none;
+        EXPECT_FALSE(recordfile::writeWhole(p, "AB"));
+    }
+    EXPECT_EQ(tmp.read("r.dat"), old);
+    {
+        testsupport::NoWrites full(rlim_t(old.size()));
+        EXPECT_TRUE(recordfile::writeWhole(p, "abcdefghij"));
+        EXPECT_EQ(tmp.read("r.dat"), QByteArray("abcdefghij"));
+        EXPECT_TRUE(recordfile::writeWhole(p, "AB"));
+    }
+    EXPECT_EQ(tmp.read("r.dat"), QByteArray("AB"));
+}
+
 }  // namespace
